Once the new workpiece begins, the multi-wave test checks only what the slots hold, so a chart still showing the previous workpiece's curve goes unnoticed. The test should also check the drawn curves of units with a new result, and failures should name the unit.

When newSerial is set, Check looks at two things per slot: that it holds no wave of another serial, and that a unit whose newest result is fresh has that result in its slot, byte for byte. It then hits continue, so nothing further is checked for that unit. The loop after the second workpiece reads only Serial of each slot's wave. Both places look at data, while the operator looks at the chart. In TCWaveO these are separate steps: UpdateSlots fills the slots at once, and FlushDraws draws them later. A slot can therefore be right while its chart is stale.

I compare the point count of Curve(1, u - 1) with the sample count of the wave it should show. Inside Check this goes before the continue and uses the existing mismatches counter, which the test already expects to be 0 after the second workpiece. I keep the fresh condition: a unit without a new result has no new curve to compare, and what an emptied chart keeps in its series would still have to be checked in the window's code. A point count does not prove that the values are equal, but the emulated presses probably differ in length from round to round, so a leftover curve should give itself away.

Suppose a fresh slot holds a wave of 230 samples while its chart still has 237 points. Today memcmp finds the slot equal to newest, mismatches stays as it is, and the final loop passes because the serial is W0002. With the new comparison mismatches goes up by one, and if the chart is still stale at the end, the final loop fails as well, with 237 against 230.

The final loop also needs samples to be above 0, otherwise an empty curve beside a wave without samples would pass as equal. I copy SampleCount into a local int, so the expectations work on plain values. The current message is the bare number u, which says little next to two counts. Each expectation in the loop now says "unit" before the number, and the two new ones also say what is wrong with the slot or its chart.

@@ -88,6 +88,9 @@
                 if (slot.Nume.Spindle != 0 && Serial(slot) != newSerial)
                     ++notCleared;
                 if (fresh && std::memcmp(&slot, &newest, sizeof newest) != 0)
+                    ++mismatches;
+                // Its chart shows the new curve as well, not the one of the last workpiece.
+                if (fresh && m.Curve(1, u - 1)->Count() != newest.SampleCount)
                     ++mismatches;
                 continue;
             }
@@ -180,8 +183,16 @@
         waitStored(72);
         EXPECT_EQ(views.notCleared, 0);
         EXPECT_EQ(views.mismatches, 0);
-        for (int u = 1; u <= 8; ++u)
-            EXPECT_EQ(CheckingViews::Serial(CWaveO->Slots().Slot(1, u - 1).Wave), "W0002") << u;
+        // The charts as well as the slots: a slot filled but not drawn shows an old curve.
+        for (int u = 1; u <= 8; ++u) {
+            const VMKWAVE &wave = CWaveO->Slots().Slot(1, u - 1).Wave;
+            const int samples = wave.SampleCount;
+            const int drawn = CWaveO->Curve(1, u - 1)->Count();
+            EXPECT_EQ(CheckingViews::Serial(wave), "W0002") << "unit " << u;
+            EXPECT_GT(samples, 0) << "unit " << u << ": its slot holds a wave without samples";
+            EXPECT_EQ(drawn, samples)
+                << "unit " << u << ": its chart does not show the slot's wave";
+        }
         EXPECT_TRUE(TMultiWaveSlots::IsEmpty(CWaveO->Slots().Slot(1, 8)));
 
         // Unit 3's slot shows the frames of the post-judge file; the viewer opens with them.
